At set-up, the Gaussian shortlist is matched against the number of leaves in the mel tree, but scoring picks the list by leaf number. A tree file may number its leaves with gaps or starting from 1. A shortlist with as many lists as the tree has leaves then passes set-up, yet every frame that lands on a higher-numbered leaf fails. Such a shortlist should be refused at set-up, and one that has a list for every leaf number should be accepted. Trees whose leaf numbers all lie below their leaf count, and codebooks behind a leaf mapping, must give the same count as today.

VTNMelCodeCount returns binary_tree_count_leaves(mel.tree) when the mel tree has no leaf mapping, and VTNCheckShortlist compares that value with shortlist->num_partitions. VTNGaussianList then takes code->values[0] from the feature at the frame and refuses it when it is not below num_partitions. So set-up compares a quantity of leaves, while scoring uses a leaf number as an index. The two agree only if the leaf numbers all lie below the number of leaves.

Nothing guarantees that. The codebook file stores a number with each leaf, and the tree's header says that codewords are leaf numbers and that the reader refuses negative ones. It promises neither that the numbers start at 0 nor that they are free of gaps. The per-frame range test keeps the index inside the shortlist, but it turns the mismatch into a failure in the middle of an utterance. In the multi-pass normalisation, for example, a 0 from VTNGaussianList makes the scoring return 0.0f. That mismatch can be known at set-up, which is where it should be reported.

Take a tree with three leaves numbered 1, 2 and 3, and a shortlist with 3 partitions. Today the count is 3, the comparison passes, and the first frame whose code is 3 fails because 3 >= 3. With the new count, the value starts at 3, leaves 1 and 2 do not change it, and leaf 3 raises it to 4. Set-up then reports that the shortlist has 3 leaves where the mel tree gives 4. A shortlist with 4 partitions, whose list 0 is simply never asked for, is refused today although it could serve every frame. It now passes this comparison.

The value I want is therefore a bound that lies above every leaf number. I could return the largest leaf number plus one and drop the leaf count, but that would change results for a tree that uses a number twice. With leaves numbered 0, 0 and 1 the count is 3 today, and a shortlist with 3 partitions serves it without trouble; the largest number plus one would be 2, and that shortlist would be refused. Starting from the leaf count and only raising it avoids this. A tree numbered 0, 1, 2 also keeps its 3.

Another option is to have VTNMelCodeCount return 0 for a tree with unusual numbering. I reject it because 0 already stands for a missing tree or a tree of another dimension, and because it would also refuse a shortlist that has a list for every number. Testing the numbers inside VTNCheckShortlist is not possible either: it receives only the count, and its signature is declared in the header and used by both normalisations.

To find the numbers I go through the tree's node array. Each node says for both children whether the child is a leaf, and in that case child holds the leaf number. No recursion is needed, so a very deep tree costs no stack. A tree whose root is itself a leaf needs its own branch, because there root holds the leaf number: a lone leaf numbered 3 gives 4 instead of 1. The walk happens when the count is asked for, which both normalisations do as part of the set-up check, so frames pay nothing for it.

One arithmetic edge needs care. The file may carry the largest int as a leaf number, and adding 1 to it would overflow. In that case I keep the number as it is. A shortlist of that many partitions is not realistic, so the comparison still refuses the pair. This is the reason for including climits.

The mapping branch stays as it is. With a leaf mapping the code is an index into the mel codebook, so the codebook's length is already the right bound. I also keep the range test in VTNGaussianList: the caller passes the feature name, so set-up cannot vouch for every value that arrives there. The message texts do not change, although for a gapped tree the second number in the mismatch message is now the bound on the codes rather than a quantity of leaves. The comments that equate codes with leaves have to be corrected.

A test should pin down the count for leaves numbered 0 to 2, for 1 to 3, for a repeated number, for a lone leaf numbered 3 and for the largest int. It should also check that the 1-to-3 tree refuses a shortlist with 3 partitions and accepts one with 4 whose lists name only Gaussians of their mixtures.

@@ -1,10 +1,13 @@
 /*
  * Ties the Gaussian shortlist to the mel tree and the mixtures it serves. The code count taken
- * from the tree is the number of leaves that the set-up check expects, and that check goes through
- * every leaf of every codebook. Frame scoring then gets its candidates by the code of the frame,
- * or the whole mixture when there is no shortlist.
+ * from the tree lies above every leaf number in it, since the leaf numbers are the codes. The
+ * set-up check expects that many leaves in the shortlist and goes through every leaf of every
+ * codebook. Frame scoring then gets its candidates by the code of the frame, or the whole mixture
+ * when there is no shortlist.
  */
 #include "front-end/record/vtn_shortlist.h"
+
+#include <climits>
 
 #include "front-end/dsp/f_vector.h"
 #include "front-end/models/gaussian_mixture.h"
@@ -14,10 +17,36 @@
 #include "front-end/vq/weighted_vq.h"
 #include "utilities/messages.h"
 
+namespace {
+
+// The code count, raised where needed so that it lies above the leaf number. The largest int has
+// nothing above it and is kept as it is.
+int RaiseToCoverLeaf(int codes, int leaf) {
+  if (leaf < codes) return codes;
+  return leaf < INT_MAX ? leaf + 1 : leaf;
+}
+
+// The number of leaves, or more when the file numbers its leaves with gaps or not from 0: leaves
+// 1, 2 and 3 give 4. A number used twice does not lower the count.
+int TreeCodeCount(const BINARY_TREE *tree) {
+  int codes = binary_tree_count_leaves(tree);
+  if (tree->root_is_leaf != 0) return RaiseToCoverLeaf(codes, tree->root);
+  for (int i = 0; i < tree->node_count; ++i) {
+    const BINARY_TREE_NODE &node = tree->nodes[i];
+    for (int side = 0; side < 2; ++side) {
+      if (node.child_is_leaf[side] != 0) codes = RaiseToCoverLeaf(codes, node.child[side]);
+    }
+  }
+  return codes;
+}
+
+}  // namespace
+
 int VTNMelCodeCount(const ASDF *record, int dimension) {
   const FE_CODEBOOK_OBJECTS &mel = record->attributes.mel;
   if (mel.tree == nullptr || mel.tree->element_count != dimension) return 0;
-  if (!mel.mapping_given) return binary_tree_count_leaves(mel.tree);
+  // Without a mapping the code of a frame is the leaf number, with one it is a codeword's index.
+  if (!mel.mapping_given) return TreeCodeCount(mel.tree);
   return mel.codebook != nullptr ? mel.codebook->length : 0;
 }
 
@@ -32,6 +61,7 @@
                           shortlist->num_codebooks, num_mixtures);
     return 0;
   }
+  // Scoring indexes the partitions by code, so there must be one for each code below the count.
   if (shortlist->num_partitions != codes) {
     report_nonfatal_error(reporter, "The Gaussian shortlist has %d leaves where the mel tree gives %d\n",
                           shortlist->num_partitions, codes);
@@ -64,8 +94,9 @@
     return 1;
   }
   *count = 0;
-  // The count is already 0 here, so a failure leaves the caller an empty list. The code comes from
-  // a computed feature and indexes the partitions, so its range is tested at each frame.
+  // The count is already 0 here, so a failure leaves the caller an empty list. Set-up matches the
+  // partitions to the codes of the mel tree, but the feature read here is the caller's choice, so
+  // the range of its code is still tested at each frame.
   const auto *code = static_cast<const I32_VECTOR *>(gsf_read(record, code_feature, frame));
   if (code == nullptr || code->length < 1 || code->values[0] < 0 || code->values[0] >= shortlist->num_partitions) {
     report_nonfatal_error("VTNGaussianList", "no shortlist leaf from %s at frame %d\n", code_feature, frame);
